When the watched process has no connection on the accessibility bus, the counter's error gives just the pid it was asked for. Please have that error also say which other processes were found there, so that a wrong pid can be told from an empty bus.

The constructor goes through the names from `ListNames`, gets the owning process of a unique name into `owner`, and compares it with `pid`. A match goes into `names_`, and any other owner is dropped. If `names_` ends up empty, `error_` says that the process is not on the accessibility bus. That one sentence covers two quite different situations: the bus has applications on it but the pid is wrong, for instance the pid of a launcher script, or nothing has registered at all. The loop already has the data that separates the two cases, so the fix is to keep it.

I collect the non-matching owners in a `std::set<guint32>`. One process can hold several connections, so the set lists it once, and the order is stable. Asking the bus again after the failure would be another way, but it costs more calls and could describe a later state than the one the check saw. Waiting for the process to appear is no substitute either, because the application is required to be on the bus before the counter is constructed.

The counter's own control connection is on the same bus and would turn up as a foreign process, so I compare each name with `g_dbus_connection_get_unique_name(control_)` and leave that one out. This test comes only after the pid comparison, so a counter watching its own process still puts the same names into `names_`. A connection whose owner cannot be determined is probably skipped earlier in the loop, so I word the text as processes found, not as a complete census.

Take `pid` 4100 on a bus where processes 4123 and 3990 have connections. Today the error is "process 4100 is not on the accessibility bus". With the change, "; processes found there: 3990, 4123" follows it. If only the control connection is there, the ending is "; processes found there: none". The existing sentence stays as the beginning, so a check for that part of the text still holds. A test should pin down both endings, and that a process with two connections appears once.

@@ -82,6 +82,10 @@
     }
     GVariantIter* it = nullptr;
     g_variant_get(names, "(as)", &it);
+    // Other processes met on the way, for the error below. The control connection is in the list
+    // too, but says nothing about the application, so it is left out.
+    std::set<guint32> others;
+    const gchar* own_name = g_dbus_connection_get_unique_name(control_);
     const gchar* name = nullptr;
     while (g_variant_iter_loop(it, "&s", &name)) {
         // Unique names begin with a colon. Well-known names are skipped, as their owners appear in
@@ -97,12 +101,22 @@
         guint32 owner = 0;
         g_variant_get(p, "(u)", &owner);
         g_variant_unref(p);
-        if (static_cast<int>(owner) == pid) names_.insert(name);
+        if (static_cast<int>(owner) == pid) {
+            names_.insert(name);
+        } else if (g_strcmp0(name, own_name) != 0) {
+            others.insert(owner);
+        }
     }
     g_variant_iter_free(it);
     g_variant_unref(names);
     if (names_.empty()) {
-        error_ = "process " + std::to_string(pid) + " is not on the accessibility bus";
+        // The others tell a wrong pid, such as a launcher's, from a bus nobody has joined.
+        std::string found;
+        for (const guint32 other : others) {
+            found += (found.empty() ? "" : ", ") + std::to_string(other);
+        }
+        error_ = "process " + std::to_string(pid) + " is not on the accessibility bus; processes found there: " +
+                 (found.empty() ? "none" : found);
         return;
     }
     // A second connection is needed because a monitor may no longer send messages; later pings go
